The network object tests bring both peers into the room before any object is made or any scene is loaded. So nothing checks what a member who joins later is given, although late joining is part of what the room service promises.

Cover it in both directions against the real server. A peer entering the engine's room late should learn its scene and the objects still there, but not a destroyed one, and then receive calls and states. The engine, joining late with scene syncing on, should load the room's scene and hold the surviving object in it.

The fixture has one way of bringing the two peers together for object tests. `RoomWithRawPeer` connects the engine client, creates the room "Objects" and calls `JoinRaw` straight away. By the time a test calls `Instantiate`, the raw peer is already a member, so the `wire::Instantiated` message it reads is the live relay and not something sent because it entered.

The scene test has the same shape with the roles swapped. The raw peer makes "Synced", the engine joins, and only then does the raw peer send `wire::LoadScene` and its car. The engine therefore follows a scene change that happens while it is a member. It never enters a room whose scene was chosen earlier.

The client's interface promises more than that. Objects are created on members joining later too, and with `automaticallySyncScene` on, a member joining later loads the room's scene on joining. A live relay and the content given on entry are probably separate paths in the server, so the existing tests could pass while the second one is broken.

What stands in the way is mostly setup. A late-join test needs one peer alone in a room for a while, in either direction. I therefore split the steps: `ConnectEngine` reaches the lobby tier, `EngineRoom` puts the engine alone in a named room, and `RawRoom` does the same for the raw peer. `RoomWithRawPeer` becomes `EngineRoom("Objects")` followed by `JoinRaw("Objects")`, which is the same sequence as before.

`RawRoom` takes over the hand-written steps of the scene test: hello, `wire::CreateRoom`, the seat ticket and `wire::EnterRoom`. It keeps using `raw.Until` and not the fixture's `StepUntil`, because the engine client is not connected at that point and needs no frames. It also records `rawActor`, which the scene test never sets today. A copy of these steps in each new test would be simpler to write, but four variants of the same handshake would be harder to keep in line.

Two smaller pieces are shared for the same reason. The `latest` lambda becomes the fixture's `LatestState`, because a late peer's state stream has to be read in the same way. Building the raw peer's car moves into `RawCar`, which computes the view id from `rawActor`. For actor 2 and the first car, the present expression `rawActor * 1000000 + 1` gives 2000001, and `RawCar(1)` gives 2000001 as well. In the scene test the literal `1 * 1000000 + 1` gives 1000001, and `RawCar(1)` gives the same id for actor 1. The second car of actor 1, which the new engine-side test needs, becomes 1000002.

The main risk in a late-join test is that it quietly stops being one. `Instantiate` returns before the server has necessarily taken the request, and the raw peer talks to the server over another connection. If the raw peer entered first, it would see live relays of both cars, and the test would either fail on the destroyed one or pass for the wrong reason.

I close that gap with a call and not with a pause. After making two cars and destroying the first, the engine sends "Say" to `RpcTarget::AllViaServer` through the surviving view. Reliable messages on one connection arrive in order, so once `probe->calls` has one entry, the server has already taken the creations and the destroy. The raw peer does the same in the other direction with a "Ping" through its own surviving car, and waits for the `wire::RpcCall` to come back. A fixed number of frames would depend on the machine's speed, while this depends only on ordering.

The same ordering makes it safe to check that something is absent. After `JoinRaw("Late")` the engine sends a second call, and the test waits until the raw peer has both an `Instantiated` and an `RpcCall`. Anything sent for the entry should be there by then, so a count of exactly one `Instantiated` means that the destroyed car was left out. Checking the count as soon as the first object arrived could miss a second one still on its way.

With concrete values, the first new test expects `Joined::scene` to be "Arena", because the engine calls `LoadLevel("Arena")` while it is alone. The one object must carry the surviving view's id, owner 1, the template name "TestCar", x of 4 and `color` 3. The car made at x of 9 must not appear. Under the present setup the raw peer would have been told about both cars as they were made, so the question could not even be asked.

After that the probe's state is set to 2.5, and the test waits for `LatestState()` to return it. I change the value only after the raw peer has joined. Whether an unchanged state is sent again to a newcomer, and how soon, is a timing matter I do not want to pin here. The value 2.5 is exact in a float, so a direct comparison is safe, just as it is for 3.5 in the existing test.

The second new test turns the roles round. The raw peer sets "Arena", makes cars 1000001 and 1000002, and destroys the first before the engine connects. The engine then joins with `automaticallySyncScene` on. It must end up in "Arena" with a view for 1000002 whose owner is the raw peer, with y of 2 and `color` 3. The view is looked up again after two more frames, as the scene test already does, because a copy placed in the old scene would disappear with it.

That test finishes with a "Ping" from the raw peer to `RpcTarget::Others`. It shows that the copy is connected to its owner and is more than a scene object of the right shape. It also comes behind everything sent for the entry, so checking afterwards that `GetView` returns null for 1000001 is meaningful.

I leave two things unasserted. One is whether the earlier calls are replayed to a newcomer: no call target asks for that, but the contract does not spell it out either. The other is a late engine with scene syncing off, which is a separate question. The existing checks keep their conditions and expected values, and the opening comment gains a mention of late joining.

@@ -1,6 +1,7 @@
 // The room client inside the engine against a real server: the in-process
 // server for "local", networked objects and their calls and states with a
-// second (raw) peer, synchronised scene loading, real-time pacing.
+// second (raw) peer, synchronised scene loading, what a member who joins
+// later is given, real-time pacing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,13 +64,33 @@
       return done();
     }, seconds);
   }
+  // The engine client on the lobby tier, in no room yet.
+  void ConnectEngine() {
+    ASSERT_TRUE(client->ConnectUsingSettings());
+    ASSERT_TRUE(StepUntil([&] { return client->isConnectedAndReady(); }));
+  }
+  // The engine client alone in a new room, where it is actor 1 and the master.
+  void EngineRoom(const std::string& room) {
+    ASSERT_NO_FATAL_FAILURE(ConnectEngine());
+    ASSERT_TRUE(client->CreateRoom(room));
+    ASSERT_TRUE(StepUntil([&] { return client->inRoom(); }));
+  }
+  // The raw peer alone in a new room, where it is actor 1 and the master. The engine client need
+  // not be connected yet, so the raw peer is run on its own with Until and no frames are stepped.
+  void RawRoom(const std::string& room) {
+    ASSERT_TRUE(raw.Hello(server->address(), wire::Role::Lobby, "user-raw"));
+    wire::CreateRoom create;
+    create.name = room;
+    raw.Send(create);
+    ASSERT_TRUE(raw.Until([&] { return raw.Find<wire::SeatTicket>() != nullptr; }));
+    raw.Send(wire::EnterRoom{raw.Find<wire::SeatTicket>()->ticket});
+    ASSERT_TRUE(raw.Until([&] { return raw.Find<wire::Joined>() != nullptr; }));
+    rawActor = raw.Find<wire::Joined>()->localActor;
+  }
   // The engine client in a room of its own, the raw peer joined to it.
   void RoomWithRawPeer() {
     // The engine client creates the room and so is actor 1; the raw peer comes second and gets 2.
-    ASSERT_TRUE(client->ConnectUsingSettings());
-    ASSERT_TRUE(StepUntil([&] { return client->isConnectedAndReady(); }));
-    ASSERT_TRUE(client->CreateRoom("Objects"));
-    ASSERT_TRUE(StepUntil([&] { return client->inRoom(); }));
+    ASSERT_NO_FATAL_FAILURE(EngineRoom("Objects"));
     JoinRaw("Objects");
   }
   // Walks the steps of entering by hand: greet as a lobby client, ask for the room, receive a seat
@@ -83,6 +104,23 @@
     ASSERT_TRUE(StepUntil([&] { return raw.Find<wire::Joined>() && client->currentRoom() &&
                                        client->currentRoom()->playerCount() >= 2; }));
     rawActor = raw.Find<wire::Joined>()->localActor;
+  }
+  // The raw peer's request for its n-th car. View ids lie in a range of a million per actor, so
+  // actor 2 starts with 2000001.
+  wire::Instantiate RawCar(int n, Vector3 position = Vector3()) const {
+    wire::Instantiate m;
+    m.viewId = rawActor * 1000000 + n;
+    m.templateName = "TestCar";
+    m.position = position;
+    return m;
+  }
+  // The first float of the newest state the raw peer has received, or -1 when none has come, a
+  // value the probe is never given.
+  float LatestState() const {
+    auto states = raw.All<wire::StateUpdate>();
+    if (states.empty()) return -1.0f;
+    StateReader r(states.back().payload);
+    return r.ReadFloat();
   }
 
   // Declared first and destroyed last: the service and client pointers below refer to objects
@@ -131,28 +169,16 @@
 
   // The owner's state streams to the other peer.
   probe->state = 3.5f;
-  // Reads the first float of the newest state received, or -1 when none has come, a value the
-  // probe is never given.
-  auto latest = [&] {
-    auto states = raw.All<wire::StateUpdate>();
-    if (states.empty()) return -1.0f;
-    StateReader r(states.back().payload);
-    return r.ReadFloat();
-  };
   // States sent before the change may arrive first, so this waits for the newest one to show the
   // value. 3.5 is exact in a float and can be compared directly.
-  ASSERT_TRUE(StepUntil([&] { return latest() == 3.5f; }));
+  ASSERT_TRUE(StepUntil([&] { return LatestState() == 3.5f; }));
   EXPECT_EQ(raw.All<wire::StateUpdate>().back().sender, 1);
   EXPECT_EQ(raw.All<wire::StateUpdate>().back().viewId, view->viewId());
 }
 
 TEST_F(NetworkObjectTest, TheOtherPeersObjectsAppearWithTheirOwnerAndTakeOnlyNewerStates) {
   RoomWithRawPeer();
-  wire::Instantiate m;
-  // View ids lie in a range of a million per actor, so actor 2 starts with 2000001.
-  m.viewId = rawActor * 1000000 + 1;
-  m.templateName = "TestCar";
-  m.position = Vector3(1, 2, 3);
+  const wire::Instantiate m = RawCar(1, Vector3(1, 2, 3));
   raw.Send(m);
   ASSERT_TRUE(StepUntil([&] { return client->GetView(m.viewId) != nullptr; }));
   NetworkView* copy = client->GetView(m.viewId);
@@ -186,29 +212,18 @@
 
 TEST_F(NetworkObjectTest, TheMastersSceneLoadsForEveryMemberAndHoldsObjectsUntilItIsIn) {
   // The raw peer makes the room (it is the master) and the engine joins it.
-  ASSERT_TRUE(raw.Hello(server->address(), wire::Role::Lobby, "user-raw"));
-  // The engine client is not connected yet, so the raw peer is run on its own with Until and no
-  // frames are stepped.
-  wire::CreateRoom create;
-  create.name = "Synced";
-  raw.Send(create);
-  ASSERT_TRUE(raw.Until([&] { return raw.Find<wire::SeatTicket>() != nullptr; }));
-  raw.Send(wire::EnterRoom{raw.Find<wire::SeatTicket>()->ticket});
-  ASSERT_TRUE(raw.Until([&] { return raw.Find<wire::Joined>() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(RawRoom("Synced"));
   // Set before joining, so that the master's scene is followed from the start.
   client->automaticallySyncScene = true;
-  ASSERT_TRUE(client->ConnectUsingSettings());
-  ASSERT_TRUE(StepUntil([&] { return client->isConnectedAndReady(); }));
+  ASSERT_NO_FATAL_FAILURE(ConnectEngine());
   ASSERT_TRUE(client->JoinRoom("Synced"));
   ASSERT_TRUE(StepUntil([&] { return client->inRoom(); }));
 
   // The object is sent right behind the scene change, without waiting, so it can reach the engine
   // while Arena is still loading.
   raw.Send(wire::LoadScene{"Arena"});
-  wire::Instantiate m;
   // Here the raw peer made the room and is actor 1, which gives the id 1000001.
-  m.viewId = 1 * 1000000 + 1;
-  m.templateName = "TestCar";
+  const wire::Instantiate m = RawCar(1);
   raw.Send(m);
   ASSERT_TRUE(StepUntil([&] { return world.engine().activeScene()->name() == "Arena"; }));
   ASSERT_TRUE(StepUntil([&] { return client->GetView(m.viewId) != nullptr; }));
@@ -219,6 +234,73 @@
   ASSERT_NE(view, nullptr) << "the object made after the load is in the new scene";
   EXPECT_EQ(view->gameObject()->scene(), world.engine().activeScene());
   EXPECT_EQ(client->currentRoom()->sceneName(), "Arena");
+}
+
+TEST_F(NetworkObjectTest, APeerJoiningLaterGetsTheSceneAndTheObjectsStillInTheRoom) {
+  client->automaticallySyncScene = true;
+  ASSERT_NO_FATAL_FAILURE(EngineRoom("Late"));
+  client->LoadLevel("Arena");
+  ASSERT_TRUE(StepUntil([&] { return world.engine().activeScene()->name() == "Arena"; }));
+  SceneObject* gone = client->Instantiate("TestCar", Vector3(9, 0, 0), Quaternion::Euler(0, 0, 0));
+  SceneObject* kept = client->Instantiate("TestCar", Vector3(4, 0, 2), Quaternion::Euler(0, 90, 0), 0,
+                                          Value(Value::Object{{"color", Value(3)}}));
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(kept, nullptr);
+  auto* view = kept->GetComponent<NetworkView>();
+  auto* probe = kept->GetComponent<test::RpcProbe>();
+  ASSERT_TRUE(client->Destroy(gone));
+  // The server takes one client's reliable messages in order, so once this call is back it has
+  // taken the destroy too, and the raw peer really comes later.
+  ASSERT_TRUE(view->RPC("Say", RpcTarget::AllViaServer, std::string("made")));
+  ASSERT_TRUE(StepUntil([&] { return probe->calls.size() == 1; }));
+
+  ASSERT_NO_FATAL_FAILURE(JoinRaw("Late"));
+  EXPECT_EQ(raw.Find<wire::Joined>()->scene, "Arena");
+  // This call comes behind whatever the raw peer is sent for entering, so the count is final.
+  ASSERT_TRUE(view->RPC("Say", RpcTarget::AllViaServer, std::string("joined")));
+  ASSERT_TRUE(StepUntil([&] { return raw.Find<wire::Instantiated>() && raw.Find<wire::RpcCall>(); }));
+  const auto made = raw.All<wire::Instantiated>();
+  ASSERT_EQ(made.size(), 1u) << "the destroyed object is not sent";
+  EXPECT_EQ(made[0].viewId, view->viewId());
+  EXPECT_EQ(made[0].owner, 1);
+  EXPECT_EQ(made[0].templateName, "TestCar");
+  EXPECT_EQ(made[0].position.x, 4.0f);
+  EXPECT_EQ(made[0].data.getNumber("color"), 3);
+  probe->state = 2.5f;
+  ASSERT_TRUE(StepUntil([&] { return LatestState() == 2.5f; }));
+}
+
+TEST_F(NetworkObjectTest, TheEngineJoiningLaterLoadsTheRoomsSceneWithTheObjectsStillInIt) {
+  ASSERT_NO_FATAL_FAILURE(RawRoom("Late"));
+  raw.Send(wire::LoadScene{"Arena"});
+  const wire::Instantiate gone = RawCar(1);
+  wire::Instantiate kept = RawCar(2, Vector3(1, 2, 3));
+  kept.data = Value(Value::Object{{"color", Value(3)}});
+  raw.Send(gone);
+  raw.Send(kept);
+  raw.Send(wire::Destroy{gone.viewId});
+  // Back from the server only after it has taken everything above.
+  raw.Send(wire::Rpc{0, kept.viewId, RpcTarget::AllViaServer, "Ping", {}});
+  ASSERT_TRUE(raw.Until([&] { return raw.Find<wire::RpcCall>() != nullptr; }));
+
+  client->automaticallySyncScene = true;
+  ASSERT_NO_FATAL_FAILURE(ConnectEngine());
+  ASSERT_TRUE(client->JoinRoom("Late"));
+  ASSERT_TRUE(StepUntil([&] { return world.engine().activeScene()->name() == "Arena"; }));
+  ASSERT_TRUE(StepUntil([&] { return client->GetView(kept.viewId) != nullptr; }));
+  // Looked up again after two more frames: a copy made in the old scene would be gone by then.
+  world.Step(2);
+  NetworkView* copy = client->GetView(kept.viewId);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->gameObject()->scene(), world.engine().activeScene());
+  EXPECT_FALSE(copy->isMine());
+  EXPECT_EQ(copy->owner(), client->GetPlayer(rawActor));
+  EXPECT_EQ(copy->transform()->position().y, 2.0f);
+  EXPECT_EQ(copy->instantiationData().getNumber("color"), 3);
+  auto* probe = copy->gameObject()->GetComponent<test::RpcProbe>();
+  raw.Send(wire::Rpc{0, kept.viewId, RpcTarget::Others, "Ping", {}});
+  ASSERT_TRUE(StepUntil([&] { return !probe->calls.empty(); }));
+  EXPECT_EQ(client->GetView(gone.viewId), nullptr) << "the destroyed object is not made";
 }
 
 TEST_F(NetworkObjectTest, LocalRunsTheServerInTheGameAndNetworkSessionsHoldRealTimePacing) {
